bench-window-split times a single split per invocation, so one noisy or cold run is all there is to compare with the harness. Repeating it by hand starts a new process each time, and the outputs pile up in DEST_DIR. Let it take an optional fourth argument, RUNS, that repeats the split that many times from a fresh start, prints the line for each run and then the fastest, median and slowest times. Repeated runs should leave no outputs behind, and a run that does not complete should end the series with exit code 1. With three arguments it should behave as today.

The program accepts exactly three arguments: `argc != 4` leads to the usage text and exit code 2. Everything after that is one straight pass through `main`, which makes the settings and scratch folders, builds the window, runs the split, prints one line and returns 0 or 1 from `completed`. The only figure anyone gets is therefore a single sample. The first split of a process probably also pays for loading the store library and for reading a source that is not yet in the page cache, so a single sample is a weak basis for comparing the window with the harness.

A shell loop around the program is the obvious workaround, but it does not serve well. Each pass is a new process, so start-up effects recur every time, and somebody still has to collect the numbers. The passes also share DEST_DIR unless the caller manages folders. The outputs are counted by listing `*.pst` files in the destination, so files left by an earlier pass can be counted again. Repetition belongs inside the program, where the clock already is.

The first question is what to repeat. I could keep one window and issue `cmd::SplitPstFile` again after each run. That makes the second result depend on what the form and the frame keep after a run: whether the file is still listed, which controls are enabled, and which fields of the job remain set. I would rather not have the benchmark rest on that. A new window, a new `PlaceholderForm` and a new `QTemporaryDir` for each run give every sample the same starting state, at least as far as the window is concerned. Construction happens before the clock starts, so it costs nothing in the measurement.

This suggests making the body that follows the argument handling a function of its own, `SplitOnce`, which takes the source, the destination and the size. `main` keeps the arguments, the `QApplication`, and `InitAppResources`, which is meant to be called once before the first window. `SplitOnce` still prints the existing line with the same format, and returns the seconds as a `std::optional<double>`, empty when the run did not complete. When `RunFolders::Create` gives nothing, today's `return 1` becomes `std::nullopt`, and `main` turns that into exit code 1 again without printing a result line.

With three arguments, `main` calls `SplitOnce` once on DEST_DIR itself and maps the result to 0 or 1. The line, the exit code and the place of the outputs stay as they are, which matters because `bench-window-split.sh` runs the program this way and probably reads its output. The summary line appears only when RUNS is given, even if RUNS is 1, so nobody who passes three arguments sees an extra line.

With RUNS, each split goes into its own `QTemporaryDir` made from the template `run-XXXXXX` inside DEST_DIR. Placing it there keeps the writes on the file system the caller chose, whereas a folder under the system's temporary path could measure a different disk. The unique name also means that a run's count covers only its own outputs. The folder goes at the end of each loop pass, after `SplitOnce` has counted the outputs and its window is gone, so a large source needs room for one set of outputs rather than RUNS sets. The removal falls outside the timed part. If the folder cannot be made, the program says so on stderr and returns 1.

Destroying a window and then building another needs one precaution. Qt by default quits the application when its last visible window closes, and destroying a shown window can count as closing it. This program never calls `exec`, but a quit request handled between runs could make a later nested event loop return at once. I therefore turn off `setQuitOnLastWindowClosed` before the first window is built. It is still worth checking that the destructor of `MainWindow` does not ask the application to quit by some other route.

For example, arguments ending in `500 3` give `argc` 5, which today produces the usage text and exit code 2. Afterwards three splits run. If they take 12.00, 9.00 and 10.00 seconds, their three lines come first, followed by `window split: 3 runs, fastest 9.00 s, median 10.00 s, slowest 12.00 s`. With a fourth run of 11.00 seconds the median is the mean of the two middle values, 10.50. I print the median rather than the mean because one cold first run would pull the mean upwards, and that run remains visible in its own line anyway.

A RUNS value of `0`, `-2` or `abc` converts to a number below 1 and gets the usage text with exit code 2, because a series without runs has no median. A run that does not complete ends the series at once with exit code 1 and without a summary, since figures drawn from a partial series would look valid when they are not. MEGABYTES is converted exactly as before.

A check should pin down the unchanged three-argument call first: one line, and the outputs still in DEST_DIR. It should then run a small source with RUNS set to 2 and expect two run lines with the same output count, one summary line, exit code 0 and no `run-` folder left in DEST_DIR. A third case with RUNS set to 0 should expect exit code 2. The times themselves vary, so a check can only require that the fastest is not above the median and the median is not above the slowest.

@@ -1,9 +1,12 @@
-// bench-window-split SOURCE.pst DEST_DIR MEGABYTES: the program's window (offscreen) splits
+// bench-window-split SOURCE.pst DEST_DIR MEGABYTES [RUNS]: the program's window (offscreen) splits
 // SOURCE by size into outputs of MEGABYTES through the real engine and the window's own run
 // lifecycle and port, from the Split command to the end of the run. The window carries its
 // placeholder form, which takes a size in MB (the home form offers 5 GB and more, and refuses a
 // size above the file's). Prints the seconds from the command to the end of the run and the
-// outputs made; exits 0 only when the run ended with "Splitting completed.".
+// outputs made; exits 0 only when every run ended with "Splitting completed.".
+// With RUNS the split is made that many times, each in a new window and into a folder of its
+// own in DEST_DIR, which is removed once its outputs are counted; the fastest, median and
+// slowest times follow. The first run that does not complete ends the series.
 // bench/split/bench-window-split.sh runs it beside the harness's split of the same file.
 #include <QApplication>
 #include <QComboBox>
@@ -13,7 +16,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "PlaceholderForm.h"
 #include "app/Commands.h"
@@ -24,23 +30,56 @@
 
 using namespace pelmora;
 
+// One split of source into destination, in a window of its own. Prints the run's line; returns
+// its seconds, or nothing when the run did not complete.
+static std::optional<double> SplitOnce(const QString& source, const QString& destination,
+                                       int megabytes);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench-window-split SOURCE.pst DEST_DIR MEGABYTES\n");
+    const int runs = argc == 5 ? QString(argv[4]).toInt() : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: bench-window-split SOURCE.pst DEST_DIR MEGABYTES [RUNS]\n");
         return 2;
     }
     InitAppResources();
     const QString source = QFileInfo(argv[1]).absoluteFilePath();
     const QString destination = QFileInfo(argv[2]).absoluteFilePath();
+    const int megabytes = QString(argv[3]).toInt();
     QDir().mkpath(destination);
+    // One run's window goes before the next one's comes; that must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (argc == 4) return SplitOnce(source, destination, megabytes) ? 0 : 1;
 
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Removed at the end of each pass: the disk holds the outputs of one run at a time.
+        const QTemporaryDir folder(destination + "/run-XXXXXX");
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "no folder for a run in %s\n", qPrintable(destination));
+            return 1;
+        }
+        const std::optional<double> seconds = SplitOnce(source, folder.path(), megabytes);
+        if (!seconds) return 1;
+        times.push_back(*seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("window split: %d runs, fastest %.2f s, median %.2f s, slowest %.2f s\n", runs,
+                times.front(), median, times.back());
+    return 0;
+}
+
+static std::optional<double> SplitOnce(const QString& source, const QString& destination,
+                                       int megabytes) {
     // Settings and scratch folders of the run's own, never the user's.
     QTemporaryDir root;
     const SettingsFiles files{root.filePath("system.ini"), root.filePath("user.ini")};
     const auto folders = RunFolders::Create(root.filePath("cache").toStdString());
-    if (!folders) return 1;
+    if (!folders) return std::nullopt;
     MainWindow window(MainWindowOptions{files, *folders, &RunEngineStage,
                                         QFileInfo(PELMORA_STORE_LIBRARY).absolutePath()});
     bool completed = false;
@@ -64,7 +103,7 @@
     form->Option()->setCurrentIndex(1);  // By Size
     form->Destination()->setText(destination);
     form->SizeMegabytes()->setMaximum(1 << 30);
-    form->SizeMegabytes()->setValue(QString(argv[3]).toInt());
+    form->SizeMegabytes()->setValue(megabytes);
 
     QElapsedTimer clock;
     clock.start();
@@ -85,5 +124,6 @@
     outputs += int(QDir(destination).entryList({"*.pst"}, filter).size());
     std::printf("window split: %.2f s, %d outputs, %s\n", seconds, outputs,
                 completed ? "completed" : "NOT completed");
-    return completed ? 0 : 1;
+    if (!completed) return std::nullopt;
+    return seconds;
 }
